When the control look-up tests fail, they say which window wanted which control and little else. Whoever reads the failure must search the layout tables by hand to learn whether the control belongs to another window, is shared, or exists nowhere. For a method named for a control, they must also find the registration in the source file and work out which tables the window was made with. The failures should give this for controls looked up or bound by name, and stay short when many tables qualify. What passes and what fails must not change.

Both checks already do the hard part: they make the windows, collect the look-ups that found nothing, and compare registered methods with the tables a window was built from. What is weak is the text they produce. The first failure gives the class, the control and the name of the table that lacks it. The second gives the source path, the class and the member, and then only says that the control is in none of the tables the window is made with.

That leaves the reader with the question that decides the fix. If another table holds the control, the look-up is probably made by shared code and may belong in kSharedLookups, or the method is registered on the wrong class. If no table holds it, the name is probably a typing mistake or a control that has been dropped. The test can answer this at once, because it can walk gui::registeredLayouts(), yet today the reader has to search for it.

The second test comes close to having the answer. It fills anyControl from the registered layouts, but that set keeps only the upper-case control names and forgets which table each came from. If I keep a map from control name to the names of the tables that hold it, the same walk serves both the membership question and the message. So I replace anyControl with this index instead of keeping a second structure beside it.

Membership must stay exactly as it is. The index uses upper() on the control names, as anyControl does, and a member is still skipped when its upper-case name is not a key. The one difference is that I leave out controls with an empty name. The method pattern needs at least one character, so an empty member can never be asked for, and the bindings that are counted and checked stay the same.

Look-ups by id need separate treatment. A recorded miss holds either the name that was looked up or "#" and the id. An id has meaning only inside its own table, so finding the number 10 in some other table says nothing about what the code wanted. Listing those tables would mislead, and saying that no table holds the control could be false. For a control that begins with "#", the added part is therefore empty and the message stays as it reads today.

The wording for a name that is not found also needs care. The index covers registered layouts, and a window could in principle be built from a table that was never registered. The message therefore says that no registered table holds the control, which is precisely what has been checked. It makes no claim about the whole program.

A common button name may stand in many tables, and a failure with dozens of names is hard to read. I spell out at most four table names and count the rest. A std::set keeps them in a fixed alphabetical order, so two runs of the same program give the same text. Four is a judgement: it is enough to recognise a family of windows and still fits on a line or two.

For the binding failure, the tables the window was actually made with matter as much as the tables that hold the control. Made currently keeps only the control names from record.takeBuilt(), so the table names are lost by the time the failure is written. I add them to Made in the loop that already visits each built table. The binding check can only fail for a window with at least one control, so there is always at least one table name to print.

The source line comes almost for free. The definition match gives the offset where the registration chain starts in the file, and the method match gives its offset within that chain. Their sum is the offset in the file, and one plus the number of newlines before it is the line number. Printing it directly after the path with a colon gives the form that editors and terminals usually recognise. It matters most in a long registration statement, where the line of defineClass can be far from the line of the method.

Take a class that binds SAVEPB, made with a table First_vo that lacks that control, while Second_vo has it, and suppose the method stands on line 40. Today the text after the path is the class name followed by "binds SAVEPB, a control of none of the tables it is made with". With the change, the path is followed by ":40", and the sentence ends with "(First_vo); held by Second_vo". The reader can go straight to the line and already knows which table to compare.

Now take a look-up of GONEPB by name in First_vo, with no such control in any registered layout. Today the failure ends with "not in its table First_vo". Afterwards it goes on with "; no registered table holds it", which points to a wrong name and away from code shared between windows. A miss recorded as "#10" still ends at the table name.

I considered suggesting the most similar control name as well. That needs a distance measure and a threshold, and a wrong suggestion is worse than none. Listing where the exact name stands is a plain fact. I also leave kSharedLookups alone: the new text helps someone decide whether an entry belongs there, but an entry needs a reason written by a person, so the test should not propose one on its own.

These messages are only written when something is wrong, so on a sound program the new code for them would never be exercised by the two existing tests. That is why the helpers are free functions that take an index, a set or a text, and why I add small tests without the program fixture. They use two tiny tables in which both hold a save button in different letter case, one holds a control without a name, and the id 10 occurs in both.

Those tests should pin a name held by two tables, a name held by one, a name held by none, and the silence for an id. They also pin the list at exactly four names and at six, where it must end in "and 2 more". For the line number, the first character and the newline that ends line one both count as line one, the character after that newline is on line two, and the end of the text is on the last line. None of this depends on the program's own layouts, so it holds whatever windows are added later.

@@ -3,9 +3,11 @@
 // look-ups open: each control a window's code looks up by name or id on the way must be in the
 // window's own tables, and so must each control a method of its class is named for (a click
 // reaches the method of the button's name). A look-up of a control its tables lack finds
-// nothing, and the code that wanted it does nothing in the program.
+// nothing, and the code that wanted it does nothing in the program. A failure over a control's
+// name also tells which registered tables do hold a control of that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <iterator>
@@ -76,6 +78,52 @@
   std::string text(name);
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The names of the tables that hold a control, by the control's name in upper case.
+using ControlIndex = std::map<std::string, std::set<std::string>>;
+
+// Enters the controls of `table`; one without a name cannot be looked up by it and is left out.
+void addControls(ControlIndex& holders, const gui::LayoutSpec& table) {
+  for (const gui::ControlSpec& c : table.controls)
+    if (!c.name.empty()) holders[upper(c.name)].emplace(table.name);
+}
+
+ControlIndex registeredControls() {
+  ControlIndex holders;
+  for (const gui::LayoutSpec* table : gui::registeredLayouts()) addControls(holders, *table);
+  return holders;
+}
+
+// How many tables a failure names before it only counts the rest.
+constexpr std::size_t kTablesNamed = 4;
+
+// Table names as a failure lists them: "A, B", or "A, B, C, D and 3 more" past kTablesNamed.
+std::string listed(const std::set<std::string>& tables) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& table : tables) {
+    if (named == kTablesNamed) break;
+    if (named > 0) text += ", ";
+    text += table;
+    ++named;
+  }
+  if (tables.size() > named) text += " and " + std::to_string(tables.size() - named) + " more";
+  return text;
+}
+
+// The end of a failure about `control`, written as a miss writes it: the tables that hold it.
+// Nothing for an id ("#" and the number), which has a meaning only within its own table.
+std::string heldBy(const ControlIndex& holders, std::string_view control) {
+  if (control.starts_with('#')) return "";
+  const auto it = holders.find(upper(control));
+  if (it == holders.end()) return "; no registered table holds it";
+  return "; held by " + listed(it->second);
+}
+
+// The line of `text`, counted from 1, that the character at `at` stands on.
+int lineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // The registration statement that starts at `from`: up to the first ";" outside brackets.
@@ -141,6 +189,7 @@
   // What making each window class (upper case) looked up and which tables it was made with.
   struct Made {
     std::vector<gui::LookupMiss> misses;
+    std::set<std::string> tables;    // the names of its tables, as the tables write them
     std::set<std::string> controls;  // the names of its tables' controls, upper case
   };
   std::map<std::string, Made> makeEveryWindow() {
@@ -151,8 +200,10 @@
       makeAndShow(name);
       Made& m = made[upper(name.name())];
       m.misses = record.take();
-      for (const gui::LayoutSpec* table : record.takeBuilt())
+      for (const gui::LayoutSpec* table : record.takeBuilt()) {
+        m.tables.emplace(table->name);
         for (const gui::ControlSpec& c : table->controls) m.controls.insert(upper(c.name));
+      }
     }
     return made;
   }
@@ -162,6 +213,7 @@
   ASSERT_NE(app->shell(), nullptr);
   const std::map<std::string, Made> made = makeEveryWindow();
   EXPECT_GT(made.size(), 100u);
+  const ControlIndex holders = registeredControls();
   std::set<std::size_t> sharedSeen;
   for (const auto& [name, m] : made) {
     for (const gui::LookupMiss& miss : m.misses) {
@@ -170,7 +222,7 @@
         sharedSeen.insert(at);
       else
         ADD_FAILURE() << name << " looks up " << miss.control << ", not in its table "
-                      << miss.layout;
+                      << miss.layout << heldBy(holders, miss.control);
     }
   }
   for (std::size_t i = 0; i < std::size(kSharedLookups); ++i)
@@ -183,9 +235,7 @@
 // method named for a control binds it to that control: the control must be in a table the
 // class's window is made with, or the method is never reached by a click.
 TEST_F(ControlLookupsTest, EveryMethodNamedForAControlHasItInItsWindowsTables) {
-  std::set<std::string> anyControl;
-  for (const gui::LayoutSpec* table : gui::registeredLayouts())
-    for (const gui::ControlSpec& c : table->controls) anyControl.insert(upper(c.name));
+  const ControlIndex holders = registeredControls();
   const std::map<std::string, Made> made = makeEveryWindow();
   static const std::regex definition(R"re(defineClass<[^;]*?>\("([A-Za-z0-9_]+)"\))re");
   static const std::regex method(R"re(\.method\("([A-Za-z0-9_]+)")re");
@@ -195,18 +245,69 @@
          ++d) {
       const auto it = made.find(upper((*d)[1].str()));
       if (it == made.end() || it->second.controls.empty()) continue;
-      const std::string chain = chainAt(file.text, d->position(0));
+      const std::size_t from = d->position(0);
+      const std::string chain = chainAt(file.text, from);
       for (std::sregex_iterator m(chain.begin(), chain.end(), method); m != end; ++m) {
         const std::string member = upper((*m)[1].str());
-        if (!anyControl.count(member)) continue;
+        if (!holders.count(member)) continue;
         ++bindings;
         if (!it->second.controls.count(member))
-          ADD_FAILURE() << file.path << ": " << it->first << " binds " << member
-                        << ", a control of none of the tables it is made with";
+          ADD_FAILURE() << file.path << ":" << lineOf(file.text, from + m->position(0)) << ": "
+                        << it->first << " binds " << member
+                        << ", a control of none of the tables it is made with ("
+                        << listed(it->second.tables) << ")" << heldBy(holders, member);
       }
     }
   }
   EXPECT_GT(bindings, 0);
 }
 
+// The failures above are not written while the program is sound, so what they tell of tables and
+// lines is pinned here, on two small tables of its own.
+const gui::ControlSpec kFirstControls[] = {
+    {.className = "PUSHBUTTON", .name = "SavePB", .id = 10},
+    {.className = "FIXEDTEXT", .id = 11},
+};
+const gui::ControlSpec kSecondControls[] = {
+    {.className = "PUSHBUTTON", .name = "SAVEPB", .id = 20},
+    {.className = "PUSHBUTTON", .name = "StopPB", .id = 10},
+};
+const gui::LayoutSpec kSmallTables[] = {
+    {.name = "First_vo", .dlu = {}, .controls = kFirstControls},
+    {.name = "Second_vo", .dlu = {}, .controls = kSecondControls},
+};
+
+ControlIndex smallIndex() {
+  ControlIndex holders;
+  for (const gui::LayoutSpec& table : kSmallTables) addControls(holders, table);
+  return holders;
+}
+
+TEST(ControlLookupFailures, NameTheTablesThatHoldTheControl) {
+  const ControlIndex holders = smallIndex();
+  EXPECT_EQ(holders.size(), 2u);  // the control without a name is not among them
+  EXPECT_EQ(heldBy(holders, "savepb"), "; held by First_vo, Second_vo");
+  EXPECT_EQ(heldBy(holders, "STOPPB"), "; held by Second_vo");
+  EXPECT_EQ(heldBy(holders, "GONEPB"), "; no registered table holds it");
+}
+
+TEST(ControlLookupFailures, TellNothingOfOtherTablesForAnId) {
+  EXPECT_EQ(heldBy(smallIndex(), "#10"), "");
+  EXPECT_EQ(heldBy(smallIndex(), "#99"), "");
+}
+
+TEST(ControlLookupFailures, CountTheTablesPastTheFirstFew) {
+  EXPECT_EQ(listed({"A"}), "A");
+  EXPECT_EQ(listed({"A", "B", "C", "D"}), "A, B, C, D");
+  EXPECT_EQ(listed({"A", "B", "C", "D", "E", "F"}), "A, B, C, D and 2 more");
+}
+
+TEST(ControlLookupFailures, CountLinesFromOne) {
+  const std::string text = "first\nsecond\nthird";
+  EXPECT_EQ(lineOf(text, 0), 1);
+  EXPECT_EQ(lineOf(text, text.find('\n')), 1);
+  EXPECT_EQ(lineOf(text, text.find("second")), 2);
+  EXPECT_EQ(lineOf(text, text.size()), 3);
+}
+
 }  // namespace
